The logical drive search loses volumes on a damaged card. When one sector in a block cannot be read, every sector after it in that block goes untested, so a boot sector lying there is never listed, and the closing message does not mention it. A search should still find volumes that lie behind a few bad sectors, without grinding sector by sector through a long unreadable stretch, and should still respond to a stop request while it works around damage. When sectors could not be read, the closing message should say how many and where they lie.

The search walks the drive in blocks of kLogicalSearchBlockSectors, which is 1024 sectors. For each block it calls readAt once, divides the returned byte count by kSectorSize, and tests only that many sectors. The count is always a prefix: DeviceHandle delivers bytes from the start of the request and zero-fills whatever it could not read. That suits the partial block at the end of a drive, and the present comment says exactly this.

The same arithmetic is wrong for a read that fails in the middle. readAt returns only a number, so a short count caused by a bad sector looks the same as one caused by the end of the medium. The loop then moves on to the next block, and everything between the bad sector and the block's end is skipped. Nothing records that this happened, because sectorsRead merely grows by less.

Take a drive of at least 1024 sectors with sector 10 unreadable and an NTFS boot sector at 63. Today the first block delivers 10 sectors, the inner loop tests sectors 0 to 9, and sector 63 is never looked at. If that is the only volume, the result message reports nothing found, with no hint that 1014 sectors were left out. On a card that people are trying to recover, damage like this is the normal case rather than an exotic one.

DeviceHandle already offers what is needed. tryReadAt behaves like readAt but also returns the errno in a ReadResult, and tryRereadAt is meant for a range that an earlier read could not deliver. On a block device the reread goes around the page cache, so a failed page does not take the good sectors beside a bad one with it. I can therefore separate the two kinds of short read and retry only the one caused by an error.

The simplest fix would be to reread the rest of the block one sector at a time. That means up to 1014 extra reads for a single bad sector in the example, which is wasteful. Rereading the whole remainder at once relies on the source delivering a good prefix of a large request, and a source might instead fail the request as a whole. I prefer a piece size that adapts: it starts at one sector, doubles after every piece that arrives complete, and falls back to one after a failure.

With the example, the first read delivers sectors 0 to 9 and the reread of sector 10 fails, so that sector is stepped over. The next pieces hold 1, 2, 4, 8, 16 and 32 sectors, and the last of these covers sectors 42 to 73, which include the boot sector at 63. The following pieces are 64, 128 and 256, then a final one of 502 up to the block's end. That is eleven rereads in total, sectorsRead grows by 1023, and the sector at 63 reaches recognise like any other.

A failed piece larger than one sector says only that something inside it is bad, so it must not cause a sector to be given up. Only a failing single-sector reread steps over a sector. After a failed larger piece, the next attempt is a single sector at the first undelivered position, which either arrives or is marked unreadable. The position therefore advances within two attempts at most, so the loop always ends.

A long unreadable stretch needs a bound, because every failing read on real hardware can take a long time. I allow 32 bad sectors per block and then give up on the rest of that block. A block in which nothing can be read costs 33 failing reads instead of the single one it costs today, not more than a thousand. The limit counts all bad sectors of a block rather than consecutive ones, since otherwise alternating good and bad sectors could evade it.

Two kinds of short read are not worth repeating. An error of 0 means the medium simply ended, and mediumGone means the card has been taken out, so in both cases the remainder is counted as unread straight away. After a removal, the later blocks still each make one read, as they do now, and I leave that alone. Ending the search at removal would raise the separate question of whether it counts as stopped.

The retries also affect stopping. The outer loop checks the stop token only before a block, and a block full of slow failures would make that check feel dead, so the retry loop checks the token before every reread. A stop during the last block needs care, because the outer loop would then end normally, leave stopped false and send the final 100% update. The block read therefore reports that it was interrupted, and the search sets result.stopped once it has tested the sectors that did arrive.

The inner loop can cover the whole requested part of the block, including the gaps. Both reading functions zero-fill what they fail to deliver, and each reread touches only its own piece, so sectors that arrived earlier stay intact. A zeroed sector carries no 0x55 0xAA signature and cannot produce a false volume. I also cut the request itself at the search's end, so damage beyond the range the user asked for does not trigger any retries.

The user should learn about the gaps, because "No more partitions found" is misleading when part of the drive was never examined. LogicalSearchResult has no field for this, and its declaration belongs to the header, so the text goes after the one from describeSearchResult as a separate paragraph. In the example it reads "Sector 10 could not be read and was not searched." For several sectors it gives the count with the first and last sector, and a fully unreadable first block gives 1024 sectors between sector 0 and sector 1023.

For a healthy drive nothing changes that a caller would notice. The first read delivers everything, the retry loop never runs, the note is empty, and the message is the same text as before. The command line and the tests call searchLogicalDrive with the same arguments as today. sectorsRead keeps its meaning of sectors actually delivered, so on a damaged drive it grows by what the rereads recover. An interrupted block reports only the sectors that were tried and failed, not those it never reached.

A test should use a source that fails chosen sectors with EIO. It should pin that a boot sector behind one bad sector is found, that sectorsRead is one short of the range, and that the message names the bad sector. A second case with a fully unreadable block should check that the reads stay bounded and that a volume in the following block is still found. A third should request the stop during a reread in the last block and expect stopped to be true, and an undamaged drive should keep its message unchanged.

@@ -3,6 +3,7 @@
 #include "device/logical_drive_search.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -20,6 +21,9 @@
 // Threshold of 2^32 sectors: the NTFS size clamp in recognise applies only when the drive's end is
 // below it, so larger drives keep the size the boot sector claims.
 constexpr std::uint64_t kFourGiSectors = std::uint64_t{1} << 32;
+// Bad sectors stepped over one by one within a block before the rest of that block is given up:
+// enough to get past scattered damage, few enough that a dead stretch does not hold the search up.
+constexpr std::uint32_t kMaxBadSectorsPerBlock = 32;
 
 // One recognised boot sector: its file system and the volume's total sector count as the sector
 // states it.
@@ -76,6 +80,90 @@
     row[kFfSecondFAT] = decimal(s + reserved + spf);
 }
 
+// The sectors one search could not read: how many, and the first and the last of them.
+struct UnreadableSectors {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // Adds n sectors from sector on. Calls come in rising sector order, so only the first one that
+    // adds anything sets first.
+    void add(std::uint64_t sector, std::uint64_t n) {
+        if (n == 0) return;
+        if (count == 0) first = sector;
+        last = sector + n - 1;
+        count += n;
+    }
+};
+
+// How reading one block went.
+struct BlockRead {
+    std::uint64_t delivered = 0;  // sectors read, at the first try or at a later one
+    bool interrupted = false;     // a stop request ended the retries early
+};
+
+// Reading again helps only after an error: without one the medium has simply ended, and a medium
+// that is gone fails every retry.
+bool worthRetrying(const ReadResult& r) { return r.error != 0 && !r.mediumGone(); }
+
+// Reads the sectors from firstSector that fill buffer. After a read error the rest is read again
+// in pieces, so that a bad sector does not hide the good ones behind it. Sectors that cannot be
+// read are zero in buffer and are added to unreadable.
+BlockRead readBlock(const DeviceHandle& handle, std::uint64_t firstSector, std::span<std::byte> buffer,
+                    UnreadableSectors& unreadable, const std::stop_token& stop) {
+    BlockRead out;
+    const std::uint64_t wanted = buffer.size() / kSectorSize;
+    ReadResult r = handle.tryReadAt(firstSector << kSectorShift, buffer);
+    // Sectors of the block dealt with so far, whether delivered or given up.
+    std::uint64_t pos = r.sectors();
+    out.delivered = pos;
+    // Pieces double while they arrive whole and shrink to one sector after a failure: with only
+    // sector 10 bad, the pieces behind it hold 1, 2, 4, 8... sectors.
+    std::uint64_t piece = 1;
+    std::uint32_t bad = 0;
+    bool retry = worthRetrying(r);
+    while (retry && pos < wanted) {
+        // Failing reads can be slow, so a stop does not wait for the end of the block. The sectors
+        // not tried yet are not counted as unreadable.
+        if (stop.stop_requested()) {
+            out.interrupted = true;
+            return out;
+        }
+        piece = std::min(piece, wanted - pos);
+        r = handle.tryRereadAt((firstSector + pos) << kSectorShift,
+                               buffer.subspan(static_cast<std::size_t>(pos) * kSectorSize,
+                                              static_cast<std::size_t>(piece) * kSectorSize));
+        const std::uint64_t n = r.sectors();
+        pos += n;
+        out.delivered += n;
+        if (n == piece) {
+            piece *= 2;
+            continue;
+        }
+        retry = worthRetrying(r);
+        // Only a sector that fails on its own is given up; a larger piece that fails is tried
+        // again from its first missing sector.
+        if (retry && piece == 1) {
+            unreadable.add(firstSector + pos, 1);
+            ++pos;
+            retry = ++bad < kMaxBadSectorsPerBlock;
+        }
+        piece = 1;
+    }
+    // Nothing is left here unless the retries were given up.
+    unreadable.add(firstSector + pos, wanted - pos);
+    return out;
+}
+
+// The paragraph the closing message gets when sectors could not be read; empty when all were.
+std::string unreadableNote(const UnreadableSectors& unreadable) {
+    if (unreadable.count == 0) return {};
+    if (unreadable.count == 1)
+        return "\n\nSector " + decimal(unreadable.first) + " could not be read and was not searched.";
+    return "\n\n" + decimal(unreadable.count) + " sectors between sector " + decimal(unreadable.first) +
+           " and sector " + decimal(unreadable.last) + " could not be read and were not searched.";
+}
+
 // Counts this drive's rows, so "Recognised" numbers run from 1 per drive and match the order of
 // rows that selectRecognisedItem collects.
 std::size_t rowsWithKey(const WorkTable& list, std::string_view key) {
@@ -101,6 +189,8 @@
 LogicalSearchResult searchLogicalDrive(const DeviceMap& devices, DriveList& list, WorkTable& FoundFsList,
                                        const LogicalSearchRequest& request, EngineSink& sink, std::stop_token stop) {
     LogicalSearchResult result;
+    // Stays empty on a healthy drive, and when the device cannot be opened.
+    UnreadableSectors unreadable;
     ItemTree& tree = list.tree;
     // The message names the drive item's volume, else the drive the path names.
     std::string chars;
@@ -130,10 +220,13 @@
                 break;
             }
             throttle.update(b, end);
-            const std::size_t got = handle.readAt(b << kSectorShift, block);
-            // The last block of a drive is usually partial: test the sectors that were read.
-            const std::uint64_t sectors = std::min<std::uint64_t>(got / kSectorSize, end - b);
-            result.sectorsRead += sectors;
+            // The last block of a drive is usually partial: read and test only up to the end.
+            const std::uint64_t sectors = std::min<std::uint64_t>(kLogicalSearchBlockSectors, end - b);
+            const auto wanted = std::span(block).first(static_cast<std::size_t>(sectors) * kSectorSize);
+            const BlockRead blockRead = readBlock(handle, b, wanted, unreadable, stop);
+            result.sectorsRead += blockRead.delivered;
+            // Sectors that could not be read are zero here; without the 0x55 0xAA signature
+            // recognise passes them over.
             for (std::uint64_t i = 0; i < sectors; ++i) {
                 const ByteReader r{Bytes(block).subspan(static_cast<std::size_t>(i) * kSectorSize, kSectorSize)};
                 const auto found = recognise(r, request.endSector);
@@ -186,12 +279,19 @@
                     result.lastAdded = item;
                 }
             }
+            // Checked here as well as before the next block, since this block may be the last one.
+            if (blockRead.interrupted) {
+                result.stopped = true;
+                break;
+            }
         }
         // The final 100% update is sent only when the loop ran to the end.
         if (!result.stopped) throttle.update(end, end);
         throttle.flush();
     }
-    result.message = describeSearchResult(result.foundCount, SearchScope::Drive, 0, chars);
+    // "No more partitions found" alone would mislead when part of the drive was never tested.
+    result.message = describeSearchResult(result.foundCount, SearchScope::Drive, 0, chars) +
+                     unreadableNote(unreadable);
     return result;
 }
 
